With `--out`, a headless run leaves only pictures of the screens, so a test that needs to know which screen is up, where the cursor stands or what a clue box says has to compare pixels. The game already gives its own account of each frame, and the runner ignores it. Add a `--describe` option that puts a plain text file beside each picture (`0001.txt` beside `0001.png`, `final.txt` beside `final.png`). It names the screen and, for the board in play, gives the cursor's cell and both clue boxes. Refuse `--describe` without `--out`. Runs without it keep writing the same files.

Today the runner records what the player sees only as pixels. The `snapshot` lambda in `runWithSnapshots` takes `host.lastFrame()` and passes it to `writePng`, once before each key and once as `final.png`. A script that types a letter and moves right can be checked only by comparing images, and such a comparison fails on any change of font or layout, even when the game's behaviour is right.

The information is already available. `screen::Frame` carries a `shown` pointer to a `ShownGame`, which gives the scene, the cell under the cursor, and the across and down clue boxes with their filled letters. The header says that it exists for a host that tells the picture in words. The runner never reads it, so what I need is a way to ask for it and a stable text form.

The obvious place to read it would be inside `snapshot`, but that does not work. `lastFrame()` is a `StoredFrame`, which keeps the width, the height and the pixels and drops `shown`. Keeping the pointer myself would be worse. The header says that a host reads the account at the moment the frame is shown, and the final snapshot is written after `runGame` has returned, when the object behind the pointer has probably been destroyed.

So I build the text while the frame is being presented. `HeadlessHost` has an `onPresent` hook that is called with each frame, and `runWithSnapshots` does not set it yet. With `--describe`, the hook turns the frame into a string that lives in `runWithSnapshots`, and `snapshot` writes whatever string is current. The text and the picture then come from the same frame, and nothing outlives the game except a `std::string`. I still have to check that `HeadlessHost::present` hands the hook the game's own frame and not a view of its stored copy, because `StoredFrame::view()` has no `shown`.

I make this a separate option and do not tie it to `--out`. Existing scripts may list or compare the contents of the output folder, and extra files would surprise them. Without `--describe` the hook stays unset, no text file is written, and the picture names are the same as now. The lambda takes the name without its extension and appends `.png` or `.txt`, so the `snprintf` format becomes `%04zu` and the last call passes `final`.

The format is one `key: value` pair per line, so a test can search for an exact line. The first line is always `scene:` with a short lower-case name for each enumerator of `Scene`. A frame whose `shown` is null gives `scene: none`, since the header allows a frame without an account, and a reader should be able to tell that from a missing file.

The cell and the clue boxes are written only when the scene is `Scene::Board`. The interface defines the clue boxes by what the board shows in them now, so on the title page or in the credits those calls could return values that the picture does not contain. A description that claims more than the picture shows would mislead a test. For the other scenes, the scene's name is the whole description.

Take a board frame whose across clue has number 5, the text `Large cat`, the letters `TI ER` with length 5, and `currentSquare` 2. The present code writes only `0001.png` for it. With `--describe`, `0001.txt` also appears and contains `across: 5 Large cat`, `across-word: TI_ER` and `across-square: 3 of 5`. The empty square becomes an underscore because a blank at the end of a line is easy to lose. The square is counted from 1, as `ShownCell` already counts rows and columns.

Three special values need care. A `clueNumber` of 0 means that the cell has no word in that direction, so the box becomes a single line such as `down: none`. A `currentSquare` of -1 means that the cursor is not in the word, so the square line is left out and does not read as 0. A `cell` of 0 means no cell and gives `cell: none`.

Clue text is bytes from the emulated PC, probably code page 437, so it can hold characters that are not valid UTF-8. `printable` already writes every byte outside printable ASCII as `\xNN`, and passing the clue text and the word through it also keeps each value on one line. Its comment mentions only complaints about bad arguments, so I extend it to cover this second purpose.

On the command line, `--describe` takes no value, so it belongs next to `--failing-saves` in `parseArguments`, before the check that rejects unknown names. Today `--describe` ends in `unknown option '--describe'`, which counts as a bad argument and gives exit code 2. The new option depends on `--out`, and I check that after the loop, so `--describe --out shots` and `--out shots --describe` are both accepted. With `--describe` alone, the message is `--describe needs --out`. Ignoring the option silently would leave a test author looking for files that never appear.

A description that cannot be written must not pass unnoticed. `writeResults` already opens an `std::ofstream`, writes and tests the flush, so I move those steps into a small helper that both callers use, and `writeResults` keeps its own message. In `snapshot` a failure goes into `writeError` under the same rule as a picture: only the first failure is kept. The header comment gives exit code 3 for a snapshot that could not be written, and I extend that sentence to the descriptions.

An existing rule carries over without extra work. `snapshot` returns early when `lastFrame().pixels` is empty, so a key taken before the first frame produces neither a picture nor a text file. The text string is empty at that moment too, but the early return means that no empty file is written, and the two kinds of file always have matching numbers.

A test should run a short script with `--out` and `--describe` and check that each picture has a text file with the same stem, that a title screen's text is exactly `scene: title`, and that a board's text has the cell line and both clue boxes. It should also move the cursor and see the `cell:` line change, check the refusal without `--out` with exit code 2, and confirm that a run without `--describe` writes no `.txt` files. The header comment and the usage text both need the option, because the line format is something that test authors will rely on.

@@ -1,7 +1,7 @@
 // xword11-headless: the game off-screen, typing the keys of a script.
 //
-//   xword11-headless [--dir DIR] [--out DIR] [--status-byte N] [--failing-saves] [--keys "SCRIPT"]
-//                    [--script FILE]
+//   xword11-headless [--dir DIR] [--out DIR] [--describe] [--status-byte N] [--failing-saves]
+//                    [--keys "SCRIPT"] [--script FILE]
 //
 // Runs in DIR (the save file is read and written there), starts from the
 // keyboard status byte N (decimal or 0x hex; 0, both locks off, by default), and
@@ -13,8 +13,23 @@
 // With --failing-saves every write of the save fails, as on a full disk,
 // and whatever save DIR holds stays.
 //
-// Exit code: the game's; 2 for bad arguments; 3 when a snapshot could not be
-// written.
+// With --describe, which needs --out, every picture has a text file beside
+// it, OUT/0001.txt, OUT/0002.txt, ..., OUT/final.txt, that says what the
+// picture shows. Its lines:
+//   scene: NAME             title, board, solution, continue-prompt,
+//                           save-prompt, save-failed, closing or credits;
+//                           none when the game gives no account of it
+// and, for the board in play only:
+//   cell: N row R column C  the cell under the cursor, or "cell: none"
+//   across: N TEXT          the across clue box, or "across: none"
+//   across-word: AB__E      its word as filled in, _ for an empty square
+//   across-square: K of L   the cursor's square in the word, from 1; left
+//                           out when the cursor is not in the word
+//   down: ...               the down clue box, in the same way
+// Bytes that are not printable ASCII are written as \xNN.
+//
+// Exit code: the game's; 2 for bad arguments; 3 when a snapshot or its
+// description could not be written.
 
 #include <cerrno>
 #include <charconv>
@@ -36,19 +51,23 @@
 #include "platform/key_script.hpp"
 #include "platform/png_writer.hpp"
 #include "screen/file_channel.hpp"
+#include "screen/host.hpp"
+#include "screen/shown.hpp"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: xword11-headless [--dir DIR] [--out DIR] [--status-byte N] [--failing-saves] [--keys \"SCRIPT\"]\n"
-    "                        [--script FILE]\n"
+    "usage: xword11-headless [--dir DIR] [--out DIR] [--describe] [--status-byte N] [--failing-saves]\n"
+    "                        [--keys \"SCRIPT\"] [--script FILE]\n"
+    "  --describe: beside each picture in the --out folder, a text file that says what it shows\n"
     "  SCRIPT: key names (UP, ESC, a, ...) and CLICK:x,y for a click on the 640x480 screen pixel (x, y)\n";
 constexpr int kBadArguments = 2;
 constexpr int kSnapshotFailed = 3;
 
 // The text with every byte that is not printable ASCII written as \xNN, so
 // that a complaint about a bad argument shows it without garbling the
-// terminal.
+// terminal, and a description of a picture stays plain text with each value
+// on one line.
 std::string printable(std::string_view text)
 {
     std::string shown;
@@ -127,6 +146,7 @@
     xword::flow::RunOptions options;
     std::string script;
     bool failingSaves = false;
+    bool describe = false;  // a text file beside each picture
 };
 
 // Takes one option with its value into `arguments`; "" when it is fine,
@@ -165,6 +185,10 @@
             arguments.failingSaves = true;
             continue;
         }
+        if (option == "--describe") {
+            arguments.describe = true;
+            continue;
+        }
         if (option != "--dir" && option != "--out" && option != "--status-byte" && option != "--keys" &&
             option != "--script")
             return "unknown option '" + std::string(option) + "'";
@@ -174,6 +198,8 @@
         if (!error.empty())
             return error;
     }
+    if (arguments.describe && !arguments.outputDirectory)
+        return "--describe needs --out";
     return "";
 }
 
@@ -190,6 +216,15 @@
     if (arguments.workDirectory && chdir(arguments.workDirectory->c_str()) != 0)
         return "cannot enter " + arguments.workDirectory->string() + ": " + std::strerror(errno);
     return "";
+}
+
+// Writes `text` as the file at `path`, replacing any file there; false when
+// it cannot be written.
+bool writeTextFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    return static_cast<bool>(file.flush());
 }
 
 // Writes the exit code and the status byte the program leaves into the
@@ -203,9 +238,7 @@
         {"status-byte", statusByte},
     };
     for (const auto& [name, text] : results) {
-        std::ofstream file(outputDirectory / name);
-        file << text;
-        if (!file.flush()) {
+        if (!writeTextFile(outputDirectory / name, text)) {
             std::fprintf(stderr, "xword11-headless: cannot write %s\n", (outputDirectory / name).c_str());
             return false;
         }
@@ -213,26 +246,107 @@
     return true;
 }
 
+// The name a description gives a scene.
+const char* sceneName(xword::screen::Scene scene)
+{
+    using xword::screen::Scene;
+    switch (scene) {
+    case Scene::Title:
+        return "title";
+    case Scene::Board:
+        return "board";
+    case Scene::Solution:
+        return "solution";
+    case Scene::ContinuePrompt:
+        return "continue-prompt";
+    case Scene::SavePrompt:
+        return "save-prompt";
+    case Scene::SaveFailed:
+        return "save-failed";
+    case Scene::Closing:
+        return "closing";
+    case Scene::Credits:
+        return "credits";
+    }
+    return "unknown";
+}
+
+// The line that tells the cell under the cursor.
+std::string describeCell(const xword::screen::ShownCell& cell)
+{
+    if (cell.cell == 0)
+        return "cell: none\n";
+    return "cell: " + std::to_string(cell.cell) + " row " + std::to_string(cell.row) + " column " +
+           std::to_string(cell.column) + "\n";
+}
+
+// The lines that tell one clue box and its word; `direction`, "across" or
+// "down", begins each of them.
+std::string describeClue(const std::string& direction, const xword::screen::ShownClue& clue)
+{
+    if (clue.clueNumber == 0)
+        return direction + ": none\n";
+    std::string word;
+    for (const char letter : clue.filled())
+        word += letter == ' ' ? '_' : letter;
+    std::string lines = direction + ": " + std::to_string(clue.clueNumber) + " " + printable(clue.text) + "\n";
+    lines += direction + "-word: " + printable(word) + "\n";
+    if (clue.currentSquare >= 0)
+        lines += direction + "-square: " + std::to_string(clue.currentSquare + 1) + " of " +
+                 std::to_string(clue.length) + "\n";
+    return lines;
+}
+
+// What a frame shows, in the lines the top of this file lists. Only the
+// board in play has a cursor and clue boxes to tell.
+std::string describeFrame(const xword::screen::Frame& frame)
+{
+    if (frame.shown == nullptr)
+        return "scene: none\n";
+    const xword::screen::ShownGame& shown = *frame.shown;
+    const xword::screen::Scene scene = shown.scene();
+    std::string text = std::string("scene: ") + sceneName(scene) + "\n";
+    if (scene != xword::screen::Scene::Board)
+        return text;
+    text += describeCell(shown.currentCell());
+    text += describeClue("across", shown.acrossClue());
+    text += describeClue("down", shown.downClue());
+    return text;
+}
+
 // Runs the game on the keys, writing the screen before each key and the
-// last one when there is an output folder; the first snapshot that could
-// not be written goes to `writeError`.
+// last one when there is an output folder, each with its description when
+// the command line asks for them; the first failure to write one of these
+// files goes to `writeError`.
 xword::flow::RunEnd runWithSnapshots(const Arguments& arguments, const xword::platform::KeyScript& keys,
                                      std::string& writeError)
 {
     xword::platform::HeadlessHost host(keys.keys);
-    // Writes the screen the player sees now; before the first frame there is
-    // nothing to show and no file.
+    // The last frame in words. It is made as the frame is presented, since
+    // the game's account is to be read only then: the last screen is written
+    // after the game has ended.
+    std::string description;
+    if (arguments.describe)
+        host.onPresent = [&](const xword::screen::Frame& frame) { description = describeFrame(frame); };
+    // Writes the screen the player sees now as NAME.png, and its description
+    // as NAME.txt when asked for; before the first frame there is nothing to
+    // show and no file.
     const auto snapshot = [&](const std::string& name) {
         if (!arguments.outputDirectory || host.lastFrame().pixels.empty())
             return;
+        const std::filesystem::path picturePath = *arguments.outputDirectory / (name + ".png");
         std::string error;
-        if (!xword::platform::writePng(host.lastFrame().view(), *arguments.outputDirectory / name, &error) &&
-            writeError.empty())
+        if (!xword::platform::writePng(host.lastFrame().view(), picturePath, &error) && writeError.empty())
             writeError = error;
+        if (!arguments.describe)
+            return;
+        const std::filesystem::path descriptionPath = *arguments.outputDirectory / (name + ".txt");
+        if (!writeTextFile(descriptionPath, description) && writeError.empty())
+            writeError = "cannot write " + descriptionPath.string();
     };
     host.onKeyTaken = [&](std::size_t index) {
         char name[32];
-        std::snprintf(name, sizeof name, "%04zu.png", index + 1);
+        std::snprintf(name, sizeof name, "%04zu", index + 1);
         snapshot(name);
     };
     FailingWrites failingWrites;
@@ -240,7 +354,7 @@
     if (arguments.failingSaves)
         options.fileSystem = &failingWrites;
     const xword::flow::RunEnd end = xword::flow::runGame(host, options);
-    snapshot("final.png");
+    snapshot("final");
     return end;
 }
 
